An image request can give its aspect ratio as a pixel size such as "1920x1080", or as an equal ratio such as "32:18" or "16/9". Today such a value is not recognised as 16:9, so the tool runs without a ratio and a paid image may come back in the wrong shape, with no error. Please accept two positive whole numbers separated by a colon, an "x" or a slash, with optional spaces around each number, whenever they equal a supported ratio exactly. The tool should still receive the supported spelling. Ratios that equal no supported one should still be left out.

The aspect ratio of an image request goes through `match_allowed_cli_value` together with `kRatios`, and `--ratio` is only pushed when that call gives a value. The table holds eight spellings, from "21:9" to "9:16", and its comment says that the request may differ from them in case. The comment at the top of the file adds that option values unknown to the tables are dropped instead of failing the request. So a ratio counts as known by its text, although what the user means by it is a proportion.

That matters because the drop is silent. For "1920x1080" the present lines find no such entry in `kRatios`, so the argument list goes from `--prompt` straight to the options after the ratio, and the tool picks a shape of its own. The request looks successful, and the user finds out only from an image that may already have been paid for. "32:18" and "16/9" end the same way, although both describe exactly the 16:9 that the table supports.

I want to compare the two proportions by value and still send the table's own spelling. A new helper, `image_ratio`, reads the request as two sides, reads each entry of `kRatios` the same way, and accepts an entry when width times the other height equals height times the other width. For "1920x1080" against "16:9" both products are 17280, so the result is "16:9". For "1344x576" the products against "21:9" are both 12096, so that entry is chosen even though "21:9" is not in lowest terms. Dividing the request by its greatest common divisor and looking up the text would miss this case, because it gives "7:3".

The other obvious route is to add more spellings to `kRatios`. I reject it because pixel sizes have no natural end, and because the table entry is what gets sent, so each alias would also need a mapping back to a supported spelling. Teaching `match_allowed_cli_value` about ratios is wrong too: the same function serves model versions here, and the video arguments use it for resolutions and models, where arithmetic on the text makes no sense. A helper used only for the image ratio leaves those callers alone.

I keep the comparison exact on purpose. "2560x1080" is often sold as 21:9, but its products against that entry are 23040 and 22680, so it stays unmatched and the flag is left out as it is now. Picking the nearest ratio would need a tolerance, and any tolerance would sometimes send a shape that nobody asked for. No two entries of `kRatios` are equal in value, so at most one can match and the order of the table does not decide anything.

Parsing has to be strict, since anything it accepts by mistake becomes a flag. `ratio_side` trims white space, reads an unsigned number with `std::from_chars`, and refuses it if characters are left over or if the value is zero. The zero check is essential: with "0:0" both products would be zero for every entry, and the first one, "21:9", would be sent. "16:9:1" fails because its second side is "9:1", and "5:4" parses but equals no entry. Each side is read into 32 bits and returned as 64, so the products cannot overflow and a larger number is simply refused.

Requests that already use a supported spelling keep their result, because every entry of `kRatios` parses and is equal to itself. Outer white space is covered by the trimming of each side, which also admits "16 : 9". Besides the call itself, `<charconv>` has to be included, and both the comment above the tables and the one at the top of the file should say that a ratio is matched by value.

A test should pin the argument lists built by `build_dreamina_image_args`. "1920x1080", "1920X1080", "32:18", "16/9" and " 16 : 9 " should each give `--ratio` followed by "16:9", and "1344x576" should give "21:9". "5:4", "0:0", "16:9:1", "16:" and "2560x1080" should give no `--ratio` at all. One case with a side of 4294967296, just past 32 bits, would guard the overflow reasoning.

@@ -5,12 +5,14 @@
  * argument list and submits it again and again. Each answer goes through read_dreamina_submit_id,
  * which gives either an id fit to name a folder or an error text. Once a task has been accepted,
  * later failures carry the ids gathered so far. Option values the tables do not know are dropped
- * instead of failing the request.
+ * instead of failing the request. An aspect ratio is matched by value, so "1920x1080" is known as
+ * "16:9".
  */
 #include "dreamina/generation/submission.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "base/file_name.hpp"
 #include "base/os_error.hpp"
@@ -29,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Values are sent to the tool as spelled here, whatever case the request used.
+// Values are sent to the tool as spelled here, whatever case the request used. A ratio in the
+// request only has to equal one of these, as "32:18" equals "16:9".
 constexpr std::array<std::string_view, 8> kRatios{"21:9", "16:9", "3:2", "4:3", "1:1", "3:4", "2:3", "9:16"};
 constexpr std::array<std::string_view, 8> kText2ImageModels{"3.0", "3.1", "4.0", "4.1", "4.5", "4.6", "5.0", "lab"};
 // Lacks "3.0" and "3.1" from the text table, so a request for "3.0" with reference images goes out
@@ -46,6 +49,45 @@
     auto found = answer.find(key);
     if (found == answer.end() || !found->is_string()) return nullptr;
     return &*found;
+}
+
+struct RatioSides {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// A whole number above zero, with white space allowed around it. It is read into 32 bits, so the
+// product of two sides always fits in 64.
+std::optional<std::uint64_t> ratio_side(std::string_view text) {
+    const std::string_view digits = base::trim_unicode_white_space(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t side = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, side);
+    if (fault != std::errc{} || stop != end || side == 0) return std::nullopt;
+    return side;
+}
+
+// Reads "16:9", "1920x1080" and "16/9" alike.
+std::optional<RatioSides> ratio_sides(std::string_view text) {
+    const std::size_t separator = text.find_first_of(":xX/");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = ratio_side(text.substr(0, separator));
+    const auto height = ratio_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return RatioSides{*width, *height};
+}
+
+// The table's spelling of the ratio equal to the text, or none, which leaves the flag out. Only
+// exact equality counts: "2560x1080" is close to "21:9" but is not sent as such.
+std::optional<std::string> image_ratio(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto wanted = ratio_sides(*text);
+    if (!wanted) return std::nullopt;
+    for (std::string_view value : kRatios) {
+        const auto known = ratio_sides(value);
+        if (known && wanted->width * known->height == wanted->height * known->width) return std::string(value);
+    }
+    return std::nullopt;
 }
 
 // None for text outside the three classes, which leaves the flag out. " 1K " becomes "1k" for
@@ -117,7 +159,7 @@
     }
     args.push_back("--prompt");
     args.push_back(base::trimmed_copy(payload.prompt));
-    if (auto ratio = match_allowed_cli_value(payload.aspect_ratio, kRatios)) {
+    if (auto ratio = image_ratio(payload.aspect_ratio)) {
         args.push_back("--ratio");
         args.push_back(*ratio);
     }
